The boot-table fuzz target runs the global configuration step with that file fixed at "{}", so the step's parsing of the global configuration never sees arbitrary text. Let fuzz inputs supply the configuration together with the achievements, while keeping achievements-only inputs possible.

Table 2 writes the input to `assets/achievements.json` and calls `Boot::bootGlobalConfig()`. That step also reads `assets/globalConfig.json` and keeps its object in `Main::globalConfig`. The asset setup stores "{}" for that file once and case 2 never replaces it, so the fuzzer only varies the achievements half of the step.

A ninth table would be the obvious route, but it means changing `data[0] % 8`, which gives most first bytes a different table and so changes what existing inputs exercise. It would also need a fixed achievements text that the step accepts, and I would be guessing at its form. Instead I use the part of the first byte that the modulo discards. When table 2 is chosen by a byte of 128 or more, the text is split at its first zero byte: the configuration comes before it and the achievements after it. The fuzzer can then vary both files, including in combination. Bytes below 128 still hand the whole text to the achievements, so achievements containing zero bytes stay reachable.

Take first byte 130 and the text `{"a": 1}`, a zero byte, then `[]`. Today all 11 bytes become the achievements and the configuration is "{}". With the split, the configuration is `{"a": 1}` and the achievements are `[]`. With first byte 2 and the text `[]`, the configuration is "{}" and the achievements are `[]`, both now and afterwards. A text without a zero byte also keeps its present meaning, even under byte 130. A leading zero byte gives an empty configuration, a trailing one gives empty achievements, and any further zero bytes stay in the achievements.

Case 2 has to write both files on each run, otherwise a configuration from one input would leak into the next achievements-only input. That makes the "{}" in the setup redundant, so it moves into the case. The parsed `Main::globalConfig` probably outlives a run, so it still has to be checked that no other table's step depends on it. Seeds for bytes 2 and 130, with and without a zero byte, would pin down the split.

@@ -1,8 +1,10 @@
 // The boot tables on arbitrary text, each read by its boot step. The first byte chooses the
 // table: 0 tile configuration, 1 object configuration, 2 achievements, 3 hints, 4 diary list (its
 // entries' pages are a fixed good page), 5 a diary page (of the list ["a"]), 6 artefacts, 7 the
-// atlas index. The atlas holds the pictures "a", "a.png", "a_shadow.png", "b.png" and the map
-// nodes. A core::Error (which names the file) is the expected answer to bad input; any other
+// atlas index. Table 2 chosen by a byte of 128 or more splits the text at its first zero byte: the
+// global configuration before it, the achievements after it. Without the split the global
+// configuration is "{}". The atlas holds the pictures "a", "a.png", "a_shadow.png", "b.png" and the
+// map nodes. A core::Error (which names the file) is the expected answer to bad input; any other
 // exception, a crash, a leak or a hang is a finding.
 
 #include <cstddef>
@@ -26,7 +28,6 @@
     static fuzzing::FuzzAssets& installed = [] () -> fuzzing::FuzzAssets& {
         auto& a = fuzzing::FuzzAssets::installed();
         a.installAtlas(PICTURES);
-        a.files["assets/globalConfig.json"] = "{}";
         return a;
     }();
     return installed;
@@ -60,10 +61,15 @@
                 Constants::OBJECT_DATA.clear();
                 Boot::bootObjects();
                 break;
-            case 2:
-                files.files["assets/achievements.json"] = text;
+            case 2: {
+                // Both files are set every time, so that no run sees the configuration of another.
+                const std::size_t split = data[0] < 128 ? std::string::npos : text.find('\0');
+                const bool whole = split == std::string::npos;
+                files.files["assets/globalConfig.json"] = whole ? "{}" : text.substr(0, split);
+                files.files["assets/achievements.json"] = whole ? text : text.substr(split + 1);
                 Boot::bootGlobalConfig();
                 break;
+            }
             case 3:
                 files.files["assets/gui/hints/hints.json"] = text;
                 Boot::bootHints();
